The run_blocking test only proves that blocking work avoids the thread waiting in block_on. It would still pass if the work ran on a task thread and stalled other tasks. Verify that work awaited from inside a task leaves the task thread, and that the task does not resume on the blocking thread.

The present check inside the blocking lambda is EXPECT_NE(std::this_thread::get_id(), caller), where caller is probably the id of the test thread that calls block_on. That thread only waits for the result and runs no tasks, so the check says little about where the work goes. The purpose of run_blocking is to keep slow work off the threads that run coroutines, and a version that ran the work on such a thread would satisfy this check as well.

Take M as the test thread, A as a task thread and B as a blocking thread. If the work ran on A by mistake, the present line would compare A with M and pass. With the new block, the recorded ids would be A, A, A, and the comparison of seen[1] with seen[0] would fail. With correct behaviour the ids are A, B, A, so both new comparisons hold.

The observation has to come from inside a task, because only there can the task's own thread id be read. I therefore add a small coroutine, threads_around_blocking, that records the id before the work, during it and after it. Comparing against one recorded id is only conclusive when there is a single task thread, since with two of them the work could land on the other one. For that reason the block creates its own Runtime single(1, 1) instead of using the test's existing rt. The last comparison is seen[2] against seen[1], because what matters is that the task does not carry on occupying the blocking thread.

The lambda passed by the helper returns nothing, so it also goes through the void branch of run_blocking, which is separate from the one that returns 42. Pushing into seen from the blocking thread is safe, because the coroutine is suspended until the work has finished. I keep the awaited task in a named variable, as run_blocking itself does, because g++ 12 destroys temporaries of a co_await expression twice. The size is asserted before the ids are indexed, so a missing entry fails cleanly.

@@ -28,6 +28,17 @@
     while (auto item = co_await receiver.receive())
         got.push_back(*item);
     co_return got;
+}
+
+// Awaits blocking work from inside a task and records three threads: the one the task starts on,
+// the one the work runs on and the one the task resumes on.
+Task<std::vector<std::thread::id>> threads_around_blocking(Runtime& rt) {
+    std::vector<std::thread::id> seen;
+    seen.push_back(std::this_thread::get_id());
+    auto working = rt.run_blocking([&seen] { seen.push_back(std::this_thread::get_id()); });
+    co_await std::move(working);
+    seen.push_back(std::this_thread::get_id());
+    co_return seen;
 }
 
 } // namespace
@@ -175,6 +186,15 @@
         return 42;
     }));
     EXPECT_EQ(value, 42);
+    {
+        // The check against caller would also hold on a task thread. With a single task thread,
+        // differing from the thread the task starts on shows that the work left it.
+        Runtime single(1, 1);
+        auto seen = single.block_on(threads_around_blocking(single));
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_NE(seen[1], seen[0]);
+        EXPECT_NE(seen[2], seen[1]); // the task does not stay on the blocking thread
+    }
     // An exception thrown by the blocking work comes back out of block_on.
     EXPECT_THROW(rt.block_on(rt.run_blocking([]() -> int { throw std::runtime_error("boom"); })),
                  std::runtime_error);
